The build should notice when the choice of handlers disagrees with the instruction table about which opcodes are reserved. Today an opcode run by the execution loop and an opcode without a meaning both come out as a bare nullptr. If a reserved opcode is given a meaning but keeps its place among the reserved cases, everything still compiles, and the gap only shows when a program uses the instruction. Such a disagreement, in either direction, should stop compilation with a clear message. What HandlerFor returns for each opcode must stay the same.

ChooseHandler gives one kind of answer for two different situations. An opcode that the loop in execute.cpp carries out gets nullptr, and so does a reserved opcode that nothing carries out. The cases even share one long run of labels that ends in a single return nullptr. Once that value is in kHandlers, there is no way to tell which of the two was meant.

The -Wswitch-enum error covers only part of the risk. It forces every enumerator to have a case, but it does not check that the case is in the right group. Suppose Opcode::Reserved92 gets a real name and its row in kInstructionTable becomes Available. A rename across the program also renames the label in this switch, so the build passes and the entry at index 92 is still nullptr. If the loop does not know the opcode either, it probably reaches the call that execute.cpp makes at once on the result of HandlerFor, and that call goes through a null pointer.

The labels already show how easily the groups blur. Reserved10 stands under the comment saying that the loop carries these out, while LogicalAnd and LogicalOr stand below the comment about reserved opcodes. In the instruction table, Reserved10 is marked Reserved, and the two logical instructions are ordinary rows with three arguments. I therefore want the switch to state who carries out an opcode, and the compiler to compare that statement with the table.

I let ChooseHandler return a small Choice that holds the handler and a Carrier, which is Handler, Loop or Nobody. Choice has two implicit constructors, so a case such as Opcode::EmergencyStop can go on returning the bare function, and the group endings return Carrier::Loop or Carrier::Nobody. When the table is filled, only the handler member is taken. Both group endings leave that member at nullptr, so the table keeps its type and its contents.

A simpler-looking route would be to keep the pointer as the only result and have a check ask whether the reserved entries in kHandlers are null. That would catch a handler given to a reserved opcode, but it would miss the more likely mistake, because nullptr is also the correct entry for the loop's opcodes. It would also compare function addresses during constant evaluation, which some compiler settings do not accept as a constant expression. Comparing Carrier values avoids both problems.

The check goes through the rows of kInstructionTable and compares two facts for each: whether its support is Reserved, and whether the choice names a carrier. Exactly one of them must hold. For Opcode::Jump, the present code yields nullptr, and the new code yields a nullptr handler with Carrier::Loop, which agrees with a row that is not reserved. For the renamed Reserved92, the present code yields nullptr and compiles. With the new code the carrier is Nobody while the row is Available, so both facts are false and the static_assert fails. Giving a function to an opcode still marked Reserved makes both facts true, and that fails as well.

Some edges need care. Opcode::Count has no row in the table, and since the check follows the rows, it never looks Count up. Count and the default stay with the reserved labels and yield Carrier::Nobody, so ChooseHandler still has a result for every input. Instructions marked NotSupported, such as ReadEeprom, count as carried out, because that mark only means that the compiler refuses to emit them. The check also trusts the switch when it says Loop: it cannot prove that execute.cpp really handles the opcode.

The comment at the top has to change too, since it says that the loop carries out everything without a function, which is untrue for the reserved opcodes. The static_assert is itself the test of the grouping, as it runs in every build. A runtime test could still pin down that HandlerFor gives the End handler for Opcode::End, and nullptr for both Opcode::Jump and Opcode::Reserved10. Those results are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, a table that gives each opcode the function that carries it out outside
  * the execution loop. ChooseHandler maps each opcode that acts on the wider board to its function
- * in the handle namespace. It returns nullptr for the rest, which the loop in execute.cpp carries
- * out itself. kHandlers fills the table once by calling ChooseHandler for every opcode number
+ * in the handle namespace. For the rest it gives no function, but tells the opcodes that the loop
+ * in execute.cpp carries out itself from the reserved ones, which nothing carries out; the build
+ * stops if the instruction table disagrees about which are reserved.
+ * kHandlers fills the table once by calling ChooseHandler for every opcode number
  * below kInstructionCount, and HandlerFor is a plain index into it.
  */
 #include "board/handlers.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+/// Who carries out an opcode.
+enum class Carrier : std::uint8_t {
+    Handler,  ///< a function of the handle namespace
+    Loop,     ///< the loop in execute.cpp
+    Nobody,   ///< the opcode has no meaning
+};
+
+/// What ChooseHandler finds for an opcode. The constructors are implicit so that a case can return
+/// just its function or just the carrier.
+struct Choice {
+    constexpr Choice(InstructionHandler function) : handler(function), carrier(Carrier::Handler) {}
+    constexpr Choice(Carrier other) : handler(nullptr), carrier(other) {}
+
+    InstructionHandler handler;  ///< nullptr unless the carrier is Handler
+    Carrier carrier;
+};
+
 // The switch names every enumerator, so -Wswitch-enum, raised to an error, stops the build until a
 // new opcode is given a case here.
-constexpr InstructionHandler ChooseHandler(Opcode opcode) {
+constexpr Choice ChooseHandler(Opcode opcode) {
     switch (opcode) {
         case Opcode::EmergencyStop: return EmergencyStop;
         case Opcode::PowerOff: return PowerOff;
@@ -68,7 +87,6 @@
 
         // The loop in execute.cpp carries these out.
         case Opcode::Nop:
-        case Opcode::Reserved10:
         case Opcode::MoveByte:
         case Opcode::MoveWord:
         case Opcode::SetDataPointer:
@@ -116,21 +134,23 @@
         case Opcode::IfWordGreaterThan:
         case Opcode::IfWordLessThanOrEqual:
         case Opcode::IfWordGreaterThanOrEqual:
-        // The reserved opcodes have no handler either, so their entry is nullptr.
+        case Opcode::LogicalAnd:
+        case Opcode::LogicalOr: return Carrier::Loop;
+
+        // Nothing carries out the reserved opcodes, so their entry is nullptr too.
+        case Opcode::Reserved10:
         case Opcode::Reserved92:
         case Opcode::Reserved93:
         case Opcode::Reserved94:
-        case Opcode::LogicalAnd:
-        case Opcode::LogicalOr:
         case Opcode::Reserved97:
         case Opcode::Reserved98:
         case Opcode::Reserved99:
         // Count is not an instruction, but it must be listed because -Wswitch-enum asks for every
         // enumerator.
         case Opcode::Count:
-        // This is reached only for a value without an enumerator, and returning nullptr gives the
+        // This is reached only for a value without an enumerator, and returning Nobody gives the
         // constexpr function a result for every input.
-        default: return nullptr;
+        default: return Carrier::Nobody;
     }
 }
 
@@ -140,10 +160,24 @@
     for (std::size_t opcode = 0; opcode < handlers.size(); ++opcode) {
         // For example, the index of Opcode::End gets End, while the index of Opcode::Jump gets
         // nullptr.
-        handlers[opcode] = ChooseHandler(static_cast<Opcode>(opcode));
+        handlers[opcode] = ChooseHandler(static_cast<Opcode>(opcode)).handler;
     }
     return handlers;
 }();
+
+// Whether the opcodes that nobody carries out are exactly those that the instruction table marks
+// as reserved.
+constexpr bool AgreesWithInstructionTable() {
+    for (const Instruction& instruction : kInstructionTable) {
+        const bool reserved = instruction.support == InstructionSupport::Reserved;
+        const bool carriedOut = ChooseHandler(instruction.opcode).carrier != Carrier::Nobody;
+        if (carriedOut == reserved) return false;
+    }
+    return true;
+}
+// Catches a reserved opcode that was given a meaning but left among the reserved cases above.
+static_assert(AgreesWithInstructionTable(),
+              "exactly the reserved opcodes must have nobody to carry them out");
 
 }  // namespace
 
